The resource locator tests leave boundary inputs unchecked. Blanks and dot segments at the very start or end of a locator text are not covered, nor is a segment that is just a blank. There is no check of how a two-segment locator splits, of unfinished language placeholders such as "{lng", or of an absolute locator whose file is deleted after the locator was made. These are the inputs that hand-written data gets wrong, and a regression there would pass unnoticed. Please cover these cases, keeping all existing checks and the present behaviour.

The locator rules are simple to state: a relative text has at least two segments separated by "/", and each segment has to be well formed on its own. An absolute text is accepted when it names an existing file. Mistakes in code like this tend to sit at the edges of the text, where a loop over separators treats the first or last piece differently from the middle ones. The tests should therefore press on those edges.

The rows for blanks show the gap well. L"project/ Intro" has its blank just after a separator and L"project/Intro /x" has it just before one, so both blanks lie inside the text. A validator that only looked at characters next to a "/" would reject both rows and still accept L" project/Intro" and L"project/Intro ". The new rows expect false for these two, which follows from the same segment rule. I treat "." and ".." the same way, placing each of them as the first segment and as the last one.

Two more rows cover pieces that are nearly nothing. L"project/ /Intro" has a segment consisting of a single blank, which is at once the start and the end of that segment. L"project/" contains a separator, so a check that merely looked for a "/" would count two segments, although the second one is empty. I leave out a lone "/" on purpose: it names a folder that exists, so its answer depends on the absolute-path rule and says little about segments.

On the accepting side, the present relative example is L"project/Screens/Intro", whose remainder L"Screens/Intro" still contains a separator. With L"xml/buildings_info" the first "/" is also the last one. The expected split is L"xml" and L"buildings_info", and the locator is not absolute. This is the smallest shape a relative locator can have, so it is worth pinning next to the longer one.

For absolute paths, the present checks ask IsValidLocatorText again after the files are gone and expect false. They do not say what happens to a ResourceLocator that was made while its file still existed. The class stores its absolute flag at construction, and IsAbsolute returns that stored flag, so the object should not change its nature later. The new test makes a locator for Gone.png, removes the file, and expects IsAbsolute to stay true, the text and the remainder to equal the full path, and the first segment to be empty.

The same test then constructs a second locator from the same path and expects the bad-format message with the whole path in quotes. Having both halves together makes the distinction clear: existence matters when a locator is made, not while it is held. I prefer a separate test to extending the validity test above it, because the subject here is the lifetime of an object rather than the judgement of a text, and a failure will then carry a name that says so.

The placeholder checks replace complete "{lng}" marks, for example L"a/{lng}/{lng}.png" with L"DE" giving L"a/DE/DE.png". Text that only resembles the mark is a different case. With L"EN", L"a/b_{lng" should come back as L"a/b_{lng", and the locator made from it should report no placeholder. I also take a missing opening brace, empty braces and blanks inside the braces. A mixed text is the sharper example: L"a/{lng_{lng}" should give L"a/{lng_EN", so an unfinished mark must not hide the complete one after it. Two adjacent marks should give L"a/ENEN", and the narrow function gets one unfinished text of its own.

I do not test an upper-case "{LNG}". Locators compare without letter case, but that says nothing firm about the mark itself, and I do not want a test to settle that question by accident. Everything I add states existing rules at their limits, so no production code has to change, and the helpers and types needed are ones these tests already use.

@@ -28,6 +28,14 @@
         {L"project/Intro /x", false},        // blank at a segment's end
         {L"project\\Screens\\Intro", false}, // backslash
         {L"project/Screens\\Intro", false},
+        {L"./project/Intro", false}, // "." and ".." as the first or the last segment
+        {L"../project/Intro", false},
+        {L"project/Intro/.", false},
+        {L"project/Intro/..", false},
+        {L" project/Intro", false}, // blank at either end of the whole text
+        {L"project/Intro ", false},
+        {L"project/ /Intro", false}, // a segment of one blank
+        {L"project/", false},        // a "/", but nothing after it
         {L"", false},
     };
     for (const Case& c : cases) {
@@ -46,6 +54,11 @@
     EXPECT_FALSE(relative.IsAbsolute());
     EXPECT_EQ(relative.GetFirstSegment(), L"project");
     EXPECT_EQ(relative.GetRemainder(), L"Screens/Intro");
+    // The fewest segments allowed: the first "/" is also the last.
+    const ResourceLocator shortest(L"xml/buildings_info");
+    EXPECT_FALSE(shortest.IsAbsolute());
+    EXPECT_EQ(shortest.GetFirstSegment(), L"xml");
+    EXPECT_EQ(shortest.GetRemainder(), L"buildings_info");
 
     bayvane::test::TempFolder folder;
     folder.Write("image.png", "x");
@@ -81,6 +94,23 @@
     EXPECT_FALSE(IsValidLocatorText(inBackslashFolder));
 }
 
+TEST(ResourceLocatorTest, AbsoluteLocatorOutlivesItsFile) {
+    bayvane::test::TempFolder folder;
+    folder.Write("Gone.png", "x");
+    const std::wstring path = folder.Wide("Gone.png");
+    const ResourceLocator locator(path);
+    ASSERT_TRUE(locator.IsAbsolute());
+    std::filesystem::remove(folder.Path() / "Gone.png");
+    // Judged once, when made: it stays absolute and keeps its whole text.
+    EXPECT_TRUE(locator.IsAbsolute());
+    EXPECT_EQ(locator.GetText(), path);
+    EXPECT_TRUE(locator.GetFirstSegment().empty());
+    EXPECT_EQ(locator.GetRemainder(), path);
+    // The same text makes no new locator any more.
+    const std::wstring message = ThrownMessage([&] { ResourceLocator again(path); });
+    EXPECT_EQ(message, L"Specified resource locator string has bad format \"" + path + L"\".");
+}
+
 TEST(ResourceLocatorTest, LanguagePlaceholderExpands) {
     const std::wstring text = L"project/Screens/Intro_{lng}";
     EXPECT_TRUE(ResourceLocator(text).HasLanguagePlaceholder());
@@ -89,6 +119,15 @@
     EXPECT_FALSE(expanded.HasLanguagePlaceholder());
     EXPECT_EQ(ExpandLanguagePlaceholder(L"DE", L"a/{lng}/{lng}.png"), L"a/DE/DE.png");
     EXPECT_EQ(ExpandLanguagePlaceholderNarrow("FR", "Voice_{lng}_{lng}"), "Voice_FR_FR");
+
+    // Only the complete placeholder counts; anything short of it is plain text.
+    for (const wchar_t* plain : {L"a/b_{lng", L"a/b_lng}", L"a/b_{}", L"a/b_{ lng }"}) {
+        EXPECT_FALSE(ResourceLocator(plain).HasLanguagePlaceholder()) << WideToUtf8(plain);
+        EXPECT_EQ(ExpandLanguagePlaceholder(L"EN", plain), plain) << WideToUtf8(plain);
+    }
+    EXPECT_EQ(ExpandLanguagePlaceholder(L"EN", L"a/{lng_{lng}"), L"a/{lng_EN");
+    EXPECT_EQ(ExpandLanguagePlaceholder(L"EN", L"a/{lng}{lng}"), L"a/ENEN");
+    EXPECT_EQ(ExpandLanguagePlaceholderNarrow("EN", "b_{lng"), "b_{lng");
 
     // An empty id stands for the active language.
     SetActiveLanguageProvider([] { return std::wstring(L"PL"); });
